When two images differ, the failure message gives only a pixel count and the first position, and the diff picture paints every differing pixel the same magenta. A one-step rounding change therefore looks exactly like a wrong fill or a size mismatch. The message should also give both colours at the first difference, the area that holds all differences, the largest channel difference with its position, and how many pixels are not covered by both images. The diff picture should show small, large and size-related differences differently. If no pixel differs, the message should name no position.

The failure text today carries two facts beyond the image sizes: `differing`, the number of differing pixels, and the position `fx`, `fy` of the first one. The picture carries one fact per pixel, because the else branch in `diffImage` writes 255, 0, 255 whatever the reason for the difference. Anyone triaging a failed golden has to open the expected and actual files and sample pixels by hand to learn whether a channel moved by 1 or by 200. The loop already has both pixel pointers at that point, so the information is there and is thrown away.

I want the failure to answer the questions that decide what happens next. How far off are the colours, is the damage in one spot or spread over the image, and is it a colour problem or a size problem? The first position alone cannot answer the second question, because it is only the start of a row-by-row scan. The count alone cannot answer it either, since 40 differing pixels can be one small glyph or a scatter over the whole canvas.

One alternative is a tolerance, so that small differences pass. I reject it, because `golden.h` promises an exact comparison and the callers rely on that strictness. The rasterizer tests, for instance, use `imagesEqual` to hold two results against each other. What counts as a failure stays as it is, and only the explanation of the failure becomes richer. The early return for equal images is untouched, so a passing test does no extra work.

`diffImage` currently returns its findings through three int references. Adding the right and left edges, the bottom row, the largest step and its position, and a count of uncovered pixels in the same style would give a signature nobody can read at the call. I therefore group the findings in a small struct, `Difference`, in the anonymous namespace, and pass that by reference instead. Assigning a fresh `Difference()` at the start of the function keeps the present behaviour of resetting the outputs, whatever the caller hands in.

The rectangle needs only three extra numbers. The scan goes from the top row down, so the row of the first difference is also the top of the rectangle, and the current `y` is always the lowest differing row so far. The left and right edges do need a minimum and a maximum, because a later row can reach further to either side. `std::min` joins the `std::max` that is already used for the canvas size, so I include `<algorithm>` explicitly rather than depend on another header bringing it in.

For the size of a difference I take the largest absolute step in a single channel, not a sum over the three. A step of 1 in one channel is the typical sign of rounding, and a maximum states that directly, whereas a sum of 3 could mean either three tiny steps or one larger one. The step is measured only where `inA` and `inB` both hold, because elsewhere there is no second colour to subtract. On a tie the earliest position in scan order is kept, so the message is deterministic.

In the picture, a colour difference stays magenta, but its level becomes `128 + step / 2`. The smallest possible step, 1, gives 128, and the largest, 255, gives exactly 255. Unchanged pixels are grey at a twelfth of the channel sum, which is at most 63 for white, so even the faintest magenta remains easy to find. A level proportional to the step would look more natural, but a step of 1 would then be almost black and would vanish among the dimmed pixels. Pixels not covered by both images become cyan, which can be confused with neither the greys nor the magenta.

Take two 4x2 images that are (100, 100, 100) everywhere, except that the actual one has (100, 101, 100) at (3, 0) and (100, 100, 140) at (1, 1). Today the message says "2 pixels differ, first at (3, 0)", and both pixels are painted 255, 0, 255 over a grey of 25. With the new code the text continues with "(expected rgb(100, 100, 100), got rgb(100, 101, 100)), all within (1, 0) to (3, 1); largest channel step 40 at (1, 1)". The two pixels get magenta levels of 128 and 148, so the stronger one stands out.

Now take an expected image of 10x5 and an actual one of 8x7 that agree wherever they overlap. The canvas is 10x7, which is 70 pixels, and the overlap is 8x5, which is 40, so today's text says "30 pixels differ, first at (8, 0)". The new text adds that the actual image has nothing at that position, that the differences lie within (0, 0) to (9, 6), and that 30 of them are not covered by both images. No channel step is mentioned, because no colour differs in the overlap. The corner that neither image covers is included in the 30, as it already is in today's count, which is why the wording is "not covered by both".

There is one degenerate case. Images of 0x5 and 0x0 are unequal, yet their canvas has no pixels, so the present message ends up with "0 pixels differ, first at (-1, -1)". The colour lookup must not run with such a position, so `describeDifference` returns after the count when it is zero. That also removes the meaningless coordinates from the text.

The public functions keep their signatures, and the three files keep their names and are still written before the message is built. The words "pixels differ, first at" and the closing list of files also stay. Tests use the result through `EXPECT_TRUE` or stream it into a larger message, so longer text probably disturbs nothing. It still has to be checked that no test compares the whole message literally.

A test should call `imagesEqual` on small hand-made images and look at the message. The 4x2 pair pins down the rectangle, because the leftmost difference is not in the first differing row, and it also pins down the largest step, because that is not at the first difference. The 10x5 and 8x7 pair pins down the uncovered count and the absence of a channel step. Reading the diff picture back with `readPng` can then confirm the levels 128 and 148 in the first pair, and cyan at (8, 0) in the second.

@@ -7,6 +7,7 @@
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,14 +47,24 @@
 
 namespace {
 
-RgbImage diffImage(const RgbImage &a, const RgbImage &b, int &differing, int &firstX, int &firstY) {
+// What diffImage finds while it draws; the failure message is made from it.
+struct Difference {
+    int count = 0;      // differing pixels, those not covered by both images included
+    int uncovered = 0;  // of those, the ones not covered by both images
+    int firstX = -1, firstY = -1;
+    // The smallest rectangle around all differing pixels, edges included. Its top row is firstY.
+    int left = -1, right = -1, bottom = -1;
+    // The largest difference in a single channel, and the first pixel that has it.
+    int step = 0, stepX = -1, stepY = -1;
+};
+
+RgbImage diffImage(const RgbImage &a, const RgbImage &b, Difference &found) {
     RgbImage d;
     // The canvas covers both images: 10x5 against 8x7 gives 10x7.
     d.width = std::max(a.width, b.width);
     d.height = std::max(a.height, b.height);
     d.rgb.assign(static_cast<size_t>(d.width) * d.height * 3, 0);
-    differing = 0;
-    firstX = firstY = -1;
+    found = Difference();
     for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < d.width; ++x) {
             bool inA = x < a.width && y < a.height, inB = x < b.width && y < b.height;
@@ -69,16 +80,63 @@
                 // Unchanged pixels are shown dimmed so the picture stays recognisable.
                 pd[0] = pd[1] = pd[2] = static_cast<uint8_t>((pa[0] + pa[1] + pa[2]) / 12);
             } else {
-                pd[0] = 255;
-                pd[1] = 0;
-                pd[2] = 255;
+                if (inA && inB) {
+                    int step = 0;
+                    for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(pa[c] - pb[c]));
+                    if (step > found.step) found.step = step, found.stepX = x, found.stepY = y;
+                    // Magenta, brighter for a larger step: 1 gives 128 and 255 gives 255, so even
+                    // the faintest one stands out from the dimmed pixels.
+                    pd[0] = pd[2] = static_cast<uint8_t>(128 + step / 2);
+                    pd[1] = 0;
+                } else {
+                    // Cyan marks what comes from the sizes and not from the colours.
+                    pd[0] = 0;
+                    pd[1] = pd[2] = 255;
+                    ++found.uncovered;
+                }
                 // The scan goes row by row, so the first difference is the leftmost one in the
-                // topmost differing row.
-                if (differing++ == 0) firstX = x, firstY = y;
+                // topmost differing row, and the current row is the lowest so far.
+                if (found.count++ == 0) {
+                    found.firstX = found.left = found.right = x;
+                    found.firstY = y;
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
             }
         }
     }
     return d;
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(const RgbImage &image, int x, int y) {
+    if (x >= image.width || y >= image.height) return "nothing";
+    const uint8_t *p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+std::string describeDifference(const RgbImage &expected, const RgbImage &actual,
+                               const Difference &found) {
+    std::string text = std::to_string(found.count) + " pixels differ";
+    // Unequal images without any area, such as 0x5 and 0x0, have no position to name.
+    if (found.count == 0) return text;
+    text += ", first at " + pointText(found.firstX, found.firstY) + " (expected " +
+            colourText(expected, found.firstX, found.firstY) + ", got " +
+            colourText(actual, found.firstX, found.firstY) + "), all within " +
+            pointText(found.left, found.firstY) + " to " + pointText(found.right, found.bottom);
+    if (found.step > 0) {
+        text += "; largest channel step " + std::to_string(found.step) + " at " +
+                pointText(found.stepX, found.stepY);
+    }
+    if (found.uncovered > 0) {
+        text += "; " + std::to_string(found.uncovered) + " of them not covered by both images";
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,16 +144,16 @@
 ::testing::AssertionResult imagesEqual(const std::string &name, const RgbImage &expected,
                                        const RgbImage &actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
-    int differing = 0, fx = 0, fy = 0;
-    RgbImage diff = diffImage(expected, actual, differing, fx, fy);
+    Difference found;
+    RgbImage diff = diffImage(expected, actual, found);
     std::string base = testOutputDir() + "/" + name;
     writePng(base + ".actual.png", actual);
     writePng(base + ".expected.png", expected);
     writePng(base + ".diff.png", diff);
     auto r = ::testing::AssertionFailure();
     r << name << ": expected " << expected.width << "x" << expected.height << ", got "
-      << actual.width << "x" << actual.height << "; " << differing << " pixels differ, first at ("
-      << fx << ", " << fy << "); wrote " << base << ".actual.png, .expected.png and .diff.png";
+      << actual.width << "x" << actual.height << "; " << describeDifference(expected, actual, found)
+      << "; wrote " << base << ".actual.png, .expected.png and .diff.png";
     return r;
 }
 
